The move and delete test for the reference beacon store only looks up positions and counts points. It would still pass if a move overwrote the heading, width or colour of the row, and those values would then be lost silently. Nothing in that test compares the stored rows. No test checks a second re-root either, although the store is one shared instance that can be pointed at another folder. Please make the tests verify the full table contents after a move and after a delete, and verify that two folders keep separate rows and ids, including after switching back.

The move and delete test inserts the same point twice, moves row 2, deletes row 1 and then asks `existsBeaconAt` and `countBeaconsInBox` what is left. Those calls answer questions about latitude and longitude only. The type, heading, width and colour of the moved row never enter any comparison, so the test says nothing about whether `updateBeaconPosition` leaves them alone.

The test data makes this weaker still. The point comes from `reference(1, 2)`, and the test sets neither heading nor colour on it. The first test has to set both itself before it can compare stored columns. With `reference(1, 2)` those two fields are probably zero, so even a raw comparison would not notice a move that reset them to zero. I need both a stronger comparison and a point whose heading and colour are not zero.

Take a faulty move that writes the new position into row 2 and also resets its heading. Under the present lines, `existsBeaconAt(3, 4)` and `existsBeaconAt(1, 2)` are both true after the move, row 1 is deleted, and the final count is 1, so the test passes. Under the new lines, row 2 is expected to read `2||6|3.5|4.75|12.5|30|65280`. A heading that is no longer 12.5 changes the sixth field, and the comparison fails with both texts in the message.

The first test already compares the whole table through a raw connection to `local_env.db`, and that is the technique I want to reuse. I put the raw query in a fixture helper, `storedRows`, which takes the folder as a parameter. The first test then uses it for the same comparison against the same expected text. The alternative is to read the moved point back with `queryBeaconsInBox`, but that goes through the class under test, and a reading mistake could hide a writing mistake. The raw connection is independent of the store's own reading code.

For the data I add `fullReference`, which starts from `reference` and sets the heading to 12.5 and the colour to 0xff00. These are the values the first test uses today, so that test can call the helper and its expected rows stay as they are. I leave `reference` itself alone because it probably serves cases that only care about position.

The coordinates in the move test have to change as well. A whole number such as 1 may be printed by SQLite as `1` or as `1.0`, depending on the declared type of the column, and I do not want the test to rest on that. Values such as 1.5, 2.25, 3.5 and 4.75 are exact in binary and print the same either way. The refused move to (5, 6) can keep its whole numbers, because with id 0 those values must never reach the table. The row comparison placed after it now confirms that too.

I keep the existing position checks with the new coordinates, since they exercise `existsBeaconAt` after a change, which the raw comparison does not. After the delete I compare the table again and expect row 2 as the only line. I also turn the two inserts in this test into assertions. Their results are ignored today, so a failed insert would only show up later as a confusing failure of the move.

The second gap is the folder. The fixture calls `reRoot` once per test, and the file's own opening comment explains that rows and ids would otherwise carry over between tests. Yet no test checks what a further `reRoot` does within one test. The header says that the call points the store at `local_env.db` in another folder and creates the table there, and the class that holds the path says that an existing table is kept. Both promises can be tested directly.

The new test inserts a point at (24.5, 121.25), switches to a second temporary folder and expects an empty table there. The helper's query reports a failure when the table is missing, so an empty result really means that the table exists without rows. The test then inserts a point at (1.5, 2.25) and moves row 1 to (3.5, 4.75). Each folder now has a row with id 1, which is deliberate: if the store still wrote to the first folder, its row would show the wrong position. The expected texts are `1||6|3.5|4.75|12.5|30|65280` in the second folder and `1||6|24.5|121.25|12.5|30|65280` in the first.

Going back to the first folder covers the case of an existing table. The old point must be found again, the point from the other folder must not be, and the next insert must get id 2 beside the untouched row 1. If the table were recreated on the way back, the old row would be gone and the new one would start at id 1 again. To keep these switches short, the `reRoot` call with its text conversion moves into a small `useFolder` helper that `SetUp` uses as well.

I leave some behaviour unpinned on purpose. What a move or delete returns for a positive id that has no row still has to be checked in the store, and so does whether the id of a deleted row can be handed out again, so the new checks depend on neither. `SetUp` gives every test a fresh folder, so a test that ends on either folder does not affect the next one. The program itself does not change; only the opening comment has to mention the second re-root.

@@ -3,7 +3,8 @@
  * within a box, and moving or deleting by id. The store is a single shared instance, so SetUp
  * points it at a new temp folder before each test; without that, rows and ids would carry over
  * from one test to the next. Results are read back through the class itself and, for the stored
- * columns, through a raw connection to local_env.db.
+ * columns, through a raw connection to local_env.db. One test re-roots the store again to check
+ * that two folders keep their tables apart.
  */
 #include "RefBeaconDb.h"
 
@@ -23,7 +24,7 @@
     {
         m_folder = testenv::makeTempDir("refbcn");
         m_pDb = CRefBeaconDb::getInstance();
-        m_pDb->reRoot(CString(plat::utf8ToWide(m_folder)));
+        useFolder(m_folder);
     }
     static Beacon_S reference(double lat, double lon)
     {
@@ -34,6 +35,24 @@
         b.width = 30;
         return b;
     }
+    // A reference point whose heading and colour are not zero, so that losing them shows.
+    static Beacon_S fullReference(double lat, double lon)
+    {
+        Beacon_S b = reference(lat, lon);
+        b.heading = 12.5;
+        b.color = 0xff00;
+        return b;
+    }
+    void useFolder(const std::string& folder)
+    {
+        m_pDb->reRoot(CString(plat::utf8ToWide(folder)));
+    }
+    // The whole table in the folder's file, read without the store.
+    static std::string storedRows(const std::string& folder)
+    {
+        envtest::RawDb raw(folder + "/local_env.db");
+        return raw.rows("SELECT * FROM RefBeacon;");
+    }
     std::string m_folder;
     CRefBeaconDb* m_pDb = nullptr;
 };
@@ -41,9 +60,7 @@
 
 TEST_F(RefBeaconDbTest, StoresReferencePointsWithTheirFields)
 {
-    Beacon_S b = reference(24.5, 121.25);
-    b.heading = 12.5;
-    b.color = 0xff00;
+    const Beacon_S b = fullReference(24.5, 121.25);
     ASSERT_TRUE(m_pDb->insertBeacon(&b));
     EXPECT_FALSE(m_pDb->insertBeacon(nullptr));
     EXPECT_TRUE(m_pDb->existsBeaconAt(24.5, 121.25));
@@ -53,10 +70,9 @@
 
     // Duplicates are the caller's business.
     ASSERT_TRUE(m_pDb->insertBeacon(&b));
-    envtest::RawDb raw(m_folder + "/local_env.db");
     // The colour 0xff00 is printed in decimal as 65280.
     EXPECT_EQ("1||6|24.5|121.25|12.5|30|65280\n2||6|24.5|121.25|12.5|30|65280\n",
-              raw.rows("SELECT * FROM RefBeacon;"));
+              storedRows(m_folder));
 }
 
 TEST_F(RefBeaconDbTest, BoxCountsOnlyPointsStrictlyInside)
@@ -91,20 +107,50 @@
 
 TEST_F(RefBeaconDbTest, MoveAndDeleteByIdOnly)
 {
-    const Beacon_S b = reference(1, 2);
-    m_pDb->insertBeacon(&b);
+    const Beacon_S b = fullReference(1.5, 2.25);
+    ASSERT_TRUE(m_pDb->insertBeacon(&b));
     // Both rows share one position, so a move or delete that matched by position instead of id
-    // would hit the two of them. Moving row 2 must leave row 1 at (1, 2).
-    m_pDb->insertBeacon(&b);
-    EXPECT_TRUE(m_pDb->updateBeaconPosition(2, 3, 4));
+    // would hit the two of them. Moving row 2 must leave row 1 at (1.5, 2.25).
+    ASSERT_TRUE(m_pDb->insertBeacon(&b));
+    EXPECT_TRUE(m_pDb->updateBeaconPosition(2, 3.5, 4.75));
     EXPECT_FALSE(m_pDb->updateBeaconPosition(0, 5, 6));
-    EXPECT_TRUE(m_pDb->existsBeaconAt(3, 4));
-    EXPECT_TRUE(m_pDb->existsBeaconAt(1, 2));
+    // Only the two coordinates of row 2 differ from what was inserted.
+    EXPECT_EQ("1||6|1.5|2.25|12.5|30|65280\n2||6|3.5|4.75|12.5|30|65280\n",
+              storedRows(m_folder));
+    EXPECT_TRUE(m_pDb->existsBeaconAt(3.5, 4.75));
+    EXPECT_TRUE(m_pDb->existsBeaconAt(1.5, 2.25));
     EXPECT_FALSE(m_pDb->deleteBeacon(-1));
     EXPECT_TRUE(m_pDb->deleteBeacon(1));
-    EXPECT_FALSE(m_pDb->existsBeaconAt(1, 2));
+    EXPECT_FALSE(m_pDb->existsBeaconAt(1.5, 2.25));
+    EXPECT_EQ("2||6|3.5|4.75|12.5|30|65280\n", storedRows(m_folder));
     // The order is top, left, bottom, right, as in the box test. Only the moved row is left to
     // count.
     const double world[4] = {90, -180, -90, 180};
     EXPECT_EQ(1, m_pDb->countBeaconsInBox(world));
 }
+
+TEST_F(RefBeaconDbTest, EachFolderKeepsItsOwnRowsAndIds)
+{
+    const Beacon_S first = fullReference(24.5, 121.25);
+    ASSERT_TRUE(m_pDb->insertBeacon(&first));
+
+    const std::string other = testenv::makeTempDir("refbcn");
+    useFolder(other);
+    EXPECT_EQ("", storedRows(other));
+    EXPECT_FALSE(m_pDb->existsBeaconAt(24.5, 121.25));
+
+    // Each folder now has a row 1, so a move that reached the wrong file would show there.
+    const Beacon_S second = fullReference(1.5, 2.25);
+    ASSERT_TRUE(m_pDb->insertBeacon(&second));
+    EXPECT_TRUE(m_pDb->updateBeaconPosition(1, 3.5, 4.75));
+    EXPECT_EQ("1||6|3.5|4.75|12.5|30|65280\n", storedRows(other));
+    EXPECT_EQ("1||6|24.5|121.25|12.5|30|65280\n", storedRows(m_folder));
+
+    // Going back keeps the table that is already there, and its ids go on from row 1.
+    useFolder(m_folder);
+    EXPECT_TRUE(m_pDb->existsBeaconAt(24.5, 121.25));
+    EXPECT_FALSE(m_pDb->existsBeaconAt(3.5, 4.75));
+    ASSERT_TRUE(m_pDb->insertBeacon(&second));
+    EXPECT_EQ("1||6|24.5|121.25|12.5|30|65280\n2||6|1.5|2.25|12.5|30|65280\n",
+              storedRows(m_folder));
+}
